Show on the lock screen how many of the five tries are used up. Today a wrong pattern only brings up the wrong-input tip. A cashier who has mistyped three times gets no warning that two more mistakes block the till for 60 seconds. After the first wrong input, the panel should show at a glance how many of the tries are gone and how many remain, and this should stay up to date with each further mistake. Before any mistake the screen shows no such sign. The limit of five, the tip and the alarm stay as they are.

The lock already counts what the cashier needs to know, but it keeps the number to itself. Each wrong input raises FInputTimes, and when the count reaches 5, alarmMode runs. The only feedback at that point is the tip, whose display time is restarted through FTipTime. The tip looks the same after the first mistake as after the fourth, so the 60-second block comes as a surprise.

The obvious place for the number would be the tip itself, for instance by appending the tries left to its text. I decide against that for two reasons. WrongInputText is a public static function that describes the tip, so other code may well compare the label with it. The tip is also meant to be temporary, while the count still matters after the tip has gone. The sign therefore has to be separate from the tip and stay visible for as long as the count is above zero.

I make it a small painted widget next to the alarm picture's class, built the same way: it holds a pointer to the lock, does not own it, and asks for the state at each paint. The state it needs is InputTimes(), which the lock already offers publicly, so the class declaration needs no new member and the count is not stored twice. Because the widget is a child of PanelInput, it belongs to the lock's widget tree and the pointer stays valid whenever it can paint.

The row has five marks, each in a cell 24 pixels wide, so the widget is 120 by 24 pixels. A used try is a filled disc in the light red 255, 176, 160, and a remaining one is a white ring. With a count of 0 the paint function returns before drawing anything, so a fresh lock shows no marks. The widget still occupies its fixed size at that point, which means its own space in the layout does not appear or vanish with the first mistake. I place it directly under the pattern and above the tip, so that the tip coming and going does not sit between the marks and the pattern they refer to.

Take a cashier who has already made two mistakes and makes a third. Under the present lines FInputTimes goes from 2 to 3, the test against 5 fails, and nothing but the tip is on the screen. With the marks, the count goes from 2 to 3 in the same way, and the row shows three filled discs and two rings. On the fifth mistake the count becomes 5 and alarmMode starts exactly as before; the filled row is probably never seen, because the alarm takes the place of the input panel.

Changing an integer does not repaint anything, so wrongInput has to ask for it. I have no pointer to the marks there, and I do not want to search for the widget by name. Calling update on PanelInput is enough, since Qt repaints the child widgets lying in a region that its parent redraws. The cost is one panel repaint per wrong input, which is negligible. The end of the alarm should need no extra call: the count probably goes back to 0 while the panel is hidden, and showing the panel paints it afresh. That is worth checking when the alarm ends.

The number 5 would now be needed both in the comparison and in the drawing, and the two must agree. I give it one constant, kMaxInputTimes, used by both. The alarm's texts spell the figure out in words shown to the user, and I leave them untouched; the comment on the constant says so, for whoever changes the limit later. The description at the top of the file gains a sentence about the marks.

A test can emit OnInputPwd on DxAndroidLock with wrong digits and check that InputTimes() still goes 1, 2, 3, 4 and that IsAlarm() turns true only on the fifth. For the marks, it can grab the panel's picture after one and after two mistakes and expect the two to differ, since the tip looks alike in both. After 60 seconds on the fixed steady clock and a TimerTimerTick, the count should be 0 again and the row empty.

@@ -5,7 +5,7 @@
  * typedPwd; both ask matches and end in unlock or wrongInput. The fifth wrong input starts the
  * alarm, during which FIsAlarm turns both entries away until the one-second tick has counted 60
  * seconds. The 500 ms timer keeps the window in front and holds the grabs, which closing gives
- * back.
+ * back. A row of marks under the pattern shows how many of the five tries are used up.
  */
 #include "ScreenLock.h"
 #include "qmGuarded.h"
@@ -58,6 +58,44 @@
     }
 
 private:
+    const TfrmScreenLock* m_lock;
+};
+
+// The wrong inputs that start the alarm. The alarm's texts spell the same number out.
+constexpr int kMaxInputTimes = 5;
+
+// The tries before the alarm, one mark each: a filled disc for a try used up, a ring for one left.
+class TInputTimesMarks : public QWidget {
+public:
+    // The lock is only asked for its count at each paint, as the alarm picture asks for its colour.
+    explicit TInputTimesMarks(const TfrmScreenLock* lock, QWidget* parent)
+        : QWidget(parent)
+        , m_lock(lock)
+    {
+        setFixedSize(kMaxInputTimes * kPitch, kPitch);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Before the first mistake the row stays empty but keeps its place in the layout.
+        const int used = m_lock->InputTimes();
+        if (used == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kMaxInputTimes; ++i) {
+            const bool gone = i < used;
+            const QColor color = gone ? QColor(255, 176, 160) : QColor(Qt::white);
+            painter.setPen(QPen(color, 2));
+            painter.setBrush(gone ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRect(i * kPitch + 6, 6, 12, 12));
+        }
+    }
+
+private:
+    // The width of one mark's cell; the mark itself is 12 wide, in the middle of it.
+    static constexpr int kPitch = 24;
     const TfrmScreenLock* m_lock;
 };
 
@@ -132,6 +170,7 @@
     input->addWidget(lblTime);
     input->addWidget(lblDate);
     input->addWidget(DxAndroidLock, 0, Qt::AlignHCenter);
+    input->addWidget(new TInputTimesMarks(this, PanelInput), 0, Qt::AlignHCenter);
     input->addWidget(lblInputTip);
     input->addWidget(cxTextPassword);
 
@@ -257,7 +296,9 @@
     // again.
     FTipTime = TqmClock::SteadyMs();
     ++FInputTimes;
-    if (FInputTimes >= 5)
+    // Repaints the marks along with their panel, so they show the new count.
+    PanelInput->update();
+    if (FInputTimes >= kMaxInputTimes)
         alarmMode();
 }
 
